The sheet-writing tests check the written form and the edit round trip only for sheets saved by path. Callers can also write a sheet into a stream they opened themselves, and these tests say nothing about what such a stream receives when the write succeeds. Please cover that case. A stream should get the same text as a saved file, including for a sheet with entities, comments and groups. The sheet should start where the stream stands and be in the file once success is reported, and the stream should stay usable afterwards. Otherwise the two ways of writing could drift apart unnoticed.

The helper writeOut saves through STYLESwriteToFile, expects 1, and returns the path. WrittenForm compares that file with a literal, and EditRoundTripKeepsEverything reads its copy.v back from the same helper. So the text these tests compare always comes from a save by path. The engine also declares STYLESwriteToStream, which takes a FILE* from the caller and returns 1 when every write succeeded. Nothing in these places looks at what that function puts into a stream.

The gap matters because the two functions make different promises. The save by path goes through a temporary file beside the target, while the stream function works on something that the caller owns. The save by path probably uses the stream function internally, but a test should not lean on that. If someone later moved the entities or the sheet comment into the path function alone, the present comparisons would still pass, and a caller with its own stream would get an incomplete sheet.

I add a second helper, streamOut, next to writeOut. It opens a file in the test's folder, writes the sheet through STYLESwriteToStream, expects 1, closes the stream and returns the path, so it can be used wherever writeOut can. A flag on writeOut would also work, but a bare true at the call site says little, and the two bodies share only the lines that build and return the path. If fopen fails, the helper records a failure and returns the path without calling the engine. This follows writeOut, which notes a failed save and still gives the path back.

For the expected text I compare with the file saved by path instead of repeating literals. In WrittenForm the literal already fixes the content of w.v, from "<!--sample-->" to the closing "</sheet>" and its blank lines. Today that test ends there. With the new check, stream.v must hold the same bytes as w.v, so a stream that lost the "<!--sample-->" line would fail. Because w.v has just been compared with a non-empty literal, two empty files cannot pass for agreement.

The small sheet in WrittenForm has no entities and no groups, so it is not enough by itself. EditRoundTripKeepsEverything writes the richer editSheet to copy.v, and I compare the streamed text with that file too. The rest of that test reads copy.v back and compares records, so byte equality carries the result over to the streamed text without a second round of reading and resolving.

The third point is ownership of the stream, which needs a test of its own because streamOut opens an empty file and closes it at once. The new test puts "before\n" into a stream, writes the sheet, and then puts "after\n" into it. If the sheet saved alone is the text T, the file must end up as "before\n", then T, then "after\n". A writer that rewound the stream would lose the first line, and one that closed it would break the later fputs and fclose.

Between those two steps the test reads the file while the stream is still open and expects "before\n" followed by T. This pins down what the 1 means: a small sheet fits in the stdio buffer, so a writer that did not flush could report success before the disk had accepted anything. The header's promise that 1 means every write succeeded is only useful if the flush is part of it. I expect the engine to flush already, since a full disk could not otherwise be noticed for a small sheet.

I first assert that T is not empty, so the position checks cannot pass on a sheet that wrote nothing. I leave out the return value of STYLESwriteSoftStyle and the stream's behaviour for a name that cannot be written, because the declarations do not settle either of them. The comment above the fixture describes its helpers, so it has to mention the new one. No existing expectation changes, and stream.v and between.v are new names in the test's own folder.

@@ -14,8 +14,8 @@
 namespace {
 
 // Helpers for checking that writing loses nothing: records turns a sheet into a map of names and
-// texts, so two sheets compare with one equality, and writeOut saves a sheet in the test's folder
-// and gives back the path to read it from.
+// texts, so two sheets compare with one equality; writeOut saves a sheet in the test's folder and
+// gives back the path to read it from, and streamOut does the same through a stream of its own.
 class StylesWriteTest : public StylesTest {
 protected:
     // Every named style and group with its texts and comments, in a comparable form.
@@ -65,6 +65,18 @@
         EXPECT_EQ(STYLESwriteToFile(s, path.c_str()), 1);
         return path;
     }
+    std::string streamOut(_Styles* s, const std::string& name)
+    {
+        std::string path = dir + "/" + name;
+        FILE* stream = fopen(path.c_str(), "w");
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << path;
+            return path;
+        }
+        EXPECT_EQ(STYLESwriteToStream(s, stream), 1);
+        EXPECT_EQ(fclose(stream), 0);
+        return path;
+    }
 };
 
 TEST_F(StylesWriteTest, WrittenForm)
@@ -89,6 +101,8 @@
                                             "\t<column>\tyes\t</>\n"
                                             "</style>\n\n"
                                             "\n\n</sheet>\n\n");
+    // A stream of the caller's gets the same text as the file.
+    EXPECT_EQ(readFile(streamOut(s, "stream.v")), readFile(dir + "/w.v"));
 }
 
 // Holds what writing could lose: entities, one of them with double quotes inside, references for
@@ -135,6 +149,9 @@
     EXPECT_STREQ(STYLESinqSoftField(STYLESquerySoft(first, "SECT,TITLE", 0), STYLE_TEXT_AFTER),
                  " <&> ");
     std::string path = writeOut(first, "copy.v");
+    // Entities, comments and groups go to a stream as they go to the file, so what is read back
+    // below holds for both.
+    EXPECT_EQ(readFile(streamOut(first, "stream.v")), readFile(path));
     // The file is read both ways: again for editing, which keeps the comments and so can be
     // compared by records, and used for plain use, compared only by resolved styles.
     _Styles* again =
@@ -194,6 +211,26 @@
             << el;
 }
 
+// The stream stays the caller's: the sheet begins where the stream stands, and the caller can go
+// on writing after it.
+TEST_F(StylesWriteTest, StreamIsWrittenFromWhereItStands)
+{
+    _Styles* s = sheet(editSheet, true);
+    ASSERT_TRUE(s);
+    std::string alone = readFile(writeOut(s, "alone.v"));
+    ASSERT_FALSE(alone.empty());
+    std::string path = dir + "/between.v";
+    FILE* stream = fopen(path.c_str(), "w");
+    ASSERT_TRUE(stream);
+    fputs("before\n", stream);
+    EXPECT_EQ(STYLESwriteToStream(s, stream), 1);
+    // Success means that the text has left the stream's buffer, so it is read before the close.
+    EXPECT_EQ(readFile(path), "before\n" + alone);
+    fputs("after\n", stream);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(readFile(path), "before\n" + alone + "after\n");
+}
+
 TEST_F(StylesWriteTest, FailedSaveKeepsTheOldFileAndSaysSo)
 {
     _Styles* s = sheet("<sheet><style name=p><font-size>9</></style></sheet>");
